Calls queued for a page are grouped by argument length alone, so thousands of calls with tiny arguments, or calls with long function text, can all go over in one evaluation. That evaluation then holds the page for long, and every `done` in the group waits for its last call. Limit a group by its number of calls as well, and count function text towards the size limit. Order and delivery must stay as they are.

The comment on `max_batch_text` promises that one evaluation holds the page for a bounded time, but `take_calls` measures only `front.argument.size()` against it. That is a fair measure when arguments are large. It says little when they are short, because the page still has to run every call, and a one-byte argument adds one byte to `text` whatever the call costs. The function text is not counted at all, although `deliverer_script` reserves room for it when it sizes the script.

The second cost is in the acknowledgement. A batch is reported by its number once the current document has run it, and its `done` callbacks run then. In a very long batch the first caller therefore waits for the last call. With `max_in_flight` at 2, smaller batches return those acknowledgements sooner and still keep a second batch ready for the page. So I want a cap on the number of calls next to the cap on text. Lowering `max_batch_text` instead would split large payloads that are fine today and would still admit a great many tiny calls. I choose 1000 calls: evaluations are what costs the engine, so the cap has to be high enough that the overhead per call stays negligible.

For the text I reuse the sum that `deliverer_script` already computes per call: function, argument and 6 bytes of punctuation. Moving it into one small helper means that the limit and the reservation agree on what a call weighs, and the reserved size stays the same. The sum remains an estimate, since the escapes in a call sent as script are not counted, but that is close enough for a limit of 256 KiB.

Take 5000 queued calls of `take` with the argument `1`, all for the current document. Today `text` reaches only 5000 bytes, so all of them form one batch. With the cap, the first batch ends at 1000 calls, having counted 11 bytes for each, or 11000 bytes in total. The rest stay in the queue in their order for later batches. At the other end, two calls with arguments of 131072 bytes each add up to exactly 262144 today, which is not above the limit, so they travel together. Once names and punctuation count, the second call goes in the next batch.

The edge case to keep is a single call larger than the text limit. It has to be accepted when the batch is empty, otherwise it would block the queue forever, so the check lets the first call through before it looks at either limit. The size also has to be added before the call is moved out of the queue. A test should queue more than 1000 short calls and check that they all run in order, that each `done` runs once, and that early `done` callbacks run before the last call has. It should also send one argument above 256 KiB and see it arrive.

@@ -26,8 +26,12 @@
 namespace {
 
 constexpr std::size_t max_in_flight = 2;
-// A batch ends after this much argument text: one evaluation holds the page for a bounded time.
+// A batch ends after this much text, functions and arguments together: one evaluation holds the page for a
+// bounded time.
 constexpr std::size_t max_batch_text = 256 << 10;
+// It also ends after this many calls, however short they are: the page tells of a batch only when all of it
+// has run, so the `done` of its first call waits for its last one.
+constexpr std::size_t max_batch_calls = 1000;
 // An evaluation the engine could not make (no descriptor for its memory, say) is tried again after this.
 constexpr guint retry_ms = 100;
 constexpr int max_tries = 50;
@@ -135,6 +139,19 @@
                                         nullptr, nullptr, on_evaluated, new std::shared_ptr<Batch>(std::move(batch)));
 }
 
+// About what a call adds to the text of its batch: function, argument and the punctuation around them (the
+// escapes in a call that goes as script are not counted).
+std::size_t text_size(const PageCall& call) {
+    return call.function.size() + call.argument.size() + 6;
+}
+
+// Whether `call` may join a batch that holds `count` calls with `text` bytes so far. The first call always
+// may, however long it is: it would never go otherwise.
+bool fits(const PageCall& call, std::size_t count, std::size_t text) {
+    if (count == 0) return true;
+    return count < max_batch_calls && text + text_size(call) <= max_batch_text;
+}
+
 // Takes the next evaluation's calls from the front of the queue, dropping those of other documents into
 // `dropped`; a script at the front comes alone, a script after calls waits for the next turn. Under the
 // queue's lock.
@@ -156,8 +173,8 @@
             window.calls.pop_front();
             continue;
         }
-        if (!calls.empty() && text + front.argument.size() > max_batch_text) break;
-        text += front.argument.size();
+        if (!fits(front, calls.size(), text)) break;
+        text += text_size(front);
         calls.push_back(std::move(front));
         window.calls.pop_front();
     }
@@ -182,7 +199,7 @@
 // engine reads without compiling anything.
 std::string deliverer_script(const std::string& token, const Batch& batch) {
     std::size_t size = token.size() + 64;
-    for (const auto& call : batch.calls) size += call.function.size() + call.argument.size() + 6;
+    for (const auto& call : batch.calls) size += text_size(call);
     std::string script;
     script.reserve(size);
     script += "__tovi_calls__([\"";
